The stand-in window in the remote session tests lets mistakes through. Its worker answers a download with a folder listing unless an outcome is queued, so the download in the start checks never gets a download's result. It also drops the account id it is called with, and the session's answer to a key press is thrown away. A refused start is not checked for reaching the worker when it comes from the window. Make the stand-in answer each operation truthfully, record the account, and have the tests check these things, with every current check kept.

The worker that `Window` sets on the session records the call, takes the next queued outcome if there is one, and otherwise returns a `Listing` of `served`. That fallback never looks at the operation. It is right for a browse and wrong for everything else. A download that nobody prepared gets a folder listing back, which a real download does not produce.

This happens in the table of starts. The last case starts `{"download", "acct", href}` and expects no refusal, then polls. Nothing is queued there, so the session is handed a listing as the result of a download. The case still passes, because the loop compares the refusal and the recorded call and looks at nothing after the poll. The start is tested, but the outcome applied at the end is one the operation could not have had.

The second gap is the account id. `RemoteWorker` takes the account id as its own first argument, separate from the operation's arguments. Both the stand-in worker and the one used for the services leave that parameter unnamed, and `Call` holds only the arguments and the folder. If the session passed the operation's name or an empty string there, every comparison of `calls` would still hold. A real worker probably finds its account and credentials through that parameter, so it deserves a check.

The third gap is in `send`, which casts the result of `handle_event` to void. The session documents that result as whether the event meant something to it, and only while the remote folder panel is open. The window probably relies on it to decide whether a key goes further. A wrong answer would pass unnoticed in these tests.

The last gap is the refused start from the window. `run_operation({"browse", "gone"})` is followed by a check of `failures` alone, and `calls` still holds the download of the last table case at that moment. It is then cleared before the services part. A call made in spite of the refusal would therefore be wiped before anything looked at it.

I start with the fallback. I could queue a `Downloaded` outcome before the download case and leave the worker alone, but then the next test that forgets to queue falls into the same trap. It is better for the stand-in to choose by the operation's name. A browse brings `served`. A download brings the file's place in the folder it was given, made from the last component of the href. For an href ending in `/a.txt` and the folder `/work/here`, the old fallback returns a listing, while the new one returns `Downloaded` with `/work/here/a.txt`.

For a change such as a rename or a delete I do not want to invent a confirmation. The confirmations are fixed texts that the session translates, so a test that starts a change should say which text it means. When none is queued, the stand-in records a test failure naming the operation and returns a default `DavError`. The tests that start a rename and a delete through this worker already queue their outcomes, and the folder creation goes to the services' worker, so none of them runs into this.

The queue has a matching weakness in the other direction. An outcome queued for an operation that never starts stays there and answers whichever operation comes next. I check in the destructor of `Window` that the queue is empty. That covers every test using the stand-in without a line in each one, and it holds today because each queued outcome is followed by the operation that takes it.

`Call` gets the account as its first member, and both workers fill it in. In the table the expected account is `c.arguments[1]`, since an operation is the name followed by the account id. The services' worker then records the same `Call` type instead of bare argument lists. This also checks the folder it receives, which was ignored there.

With truthful outcomes, the table can say what the status line holds after the poll. I add one column: the loaded message with a count of 1 for the browse inside an archive, the downloaded message with `/work/here/a.txt` for the download, and an empty text for the three refusals. The statuses are cleared at the start of each case, so an empty text means that nothing was said at all. That fits the session's promise that a refused `start_operation` changes nothing. After the loop, `relists` has to be 1, from the single download that was started.

For the refusal from the window I clear `calls` and `statuses` first, then run and poll. Afterwards there must be no call, no further panel, and a status list equal to the list of failures. Because `calls` is then known to be empty, the services part needs no clearing of its own before it checks that the session's own worker stayed idle.

`send` now returns the session's answer. The five keys that walk through the menus of the folder, the `Photos` row and the file row must each answer true, since each of them either picks a row or opens a menu. I also check that `calls` still holds only the browse afterwards, because opening a menu must not start anything. Callers that do not care about the answer can go on ignoring it. The opposite answer belongs where the panel is gone after the delete: F2 and the menu key must both give false there, and no menu may open.

In the test of the listing made again in place, only the arguments of the third call are compared. I compare the whole sequence instead: the browse, the rename of `f39` to `g`, and the browse that follows, each with the account and the folder. Equality of the vectors also fixes their count at three, so the separate size assertion is covered. The later download no longer needs a queued outcome, because the stand-in produces the same path by itself. I check its recorded call before the poll, and check that `relists` is still 0 until then.

I leave the position passed to `open_menu` and the `mark_dirty` note unrecorded. How the session picks the point for a key press, and how often it asks for a redraw, would have to be checked in its code first, and a guess there would make the tests brittle. What I pin down here rests on the session's documented contract and on outcomes these tests already expect. If the session is as it describes itself, the sharper checks pass without any change to the program.

@@ -49,7 +49,8 @@
 }
 
 // The window as the session sees it, recorded; the worker set on the session answers with the
-// next queued outcome, else a listing of `served`.
+// next queued outcome, else with what the operation itself brings: a browse a listing of
+// `served`, a download its file in the folder it was given. A change has to be queued.
 struct Window {
     TempDir tmp;
     ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "xdg").c_str()};
@@ -70,6 +71,7 @@
                             return true;
                         }};
     struct Call {
+        std::string account;
         std::vector<std::string> arguments;
         std::filesystem::path folder;
         bool operator==(const Call&) const = default;
@@ -80,16 +82,33 @@
     RemoteSession session{context()};
 
     Window() {
-        session.set_worker([this](const std::string&, const std::vector<std::string>& arguments,
+        session.set_worker([this](const std::string& account,
+                                  const std::vector<std::string>& arguments,
                                   const std::filesystem::path& at) -> RemoteDavOutcome {
-            calls.push_back({arguments, at});
+            calls.push_back({account, arguments, at});
             if (!queued.empty()) {
                 RemoteDavOutcome next = queued.front();
                 queued.erase(queued.begin());
                 return next;
             }
+            return unqueued_answer(arguments, at);
+        });
+    }
+    // An outcome left in the queue belongs to an operation that never reached the worker.
+    ~Window() { EXPECT_TRUE(queued.empty()) << queued.size() << " queued outcomes not taken"; }
+
+    RemoteDavOutcome unqueued_answer(const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& at) const {
+        const std::string& operation = arguments.front();
+        if (operation == "browse")
             return {RemoteDavOutcome::Listing{served}};
-        });
+        if (operation == "download") {
+            const std::filesystem::path name = std::filesystem::path(arguments.back()).filename();
+            return {RemoteDavOutcome::Downloaded{at / name}};
+        }
+        // The confirmation of a change is the test's to choose.
+        ADD_FAILURE() << "no outcome queued for " << operation;
+        return {file_explorer::jobs::DavError{}};
     }
 
     RemoteSessionContext context() {
@@ -137,9 +156,10 @@
         session.run_operation(std::move(arguments));
         session.poll();
     }
-    void send(const Event& event) {
+    // Whether the event meant something to the session.
+    bool send(const Event& event) {
         morv_ui::EventContext ctx;
-        (void)session.handle_event(event, ctx, kWindow);
+        return session.handle_event(event, ctx, kWindow);
     }
     void browse(std::vector<RemoteEntry> entries) {
         served = std::move(entries);
@@ -159,46 +179,61 @@
         std::vector<std::string> arguments;
         bool in_archive;
         std::string refusal; // empty: started
-    };
+        std::string said;    // the status once the outcome is applied; empty: nothing said
+    };
+    const std::string loaded = msg("files-remote-loaded", {{"count", 1}});
+    const std::string downloaded = msg("files-remote-downloaded", {{"path", "/work/here/a.txt"}});
     const Case cases[] = {
-        {{"browse", "gone"}, false, "remote account is no longer available"},
-        {{"browse", "off"}, false, "remote account is disabled"},
-        {{"download", "acct", href}, true, i18n::message("files-archive-read-only")},
+        {{"browse", "gone"}, false, "remote account is no longer available", ""},
+        {{"browse", "off"}, false, "remote account is disabled", ""},
+        {{"download", "acct", href}, true, i18n::message("files-archive-read-only"), ""},
         // Only a download writes into the folder: the rest run inside an archive too.
-        {{"browse", "acct"}, true, ""},
-        {{"download", "acct", href}, false, ""},
+        {{"browse", "acct"}, true, "", loaded},
+        {{"download", "acct", href}, false, "", downloaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         w.archive = c.in_archive;
         w.calls.clear();
+        w.statuses.clear();
         const auto started = w.session.start_operation(c.arguments);
         EXPECT_EQ(started ? "" : started.error(), c.refusal);
         const std::vector<Window::Call> expected =
-            c.refusal.empty() ? std::vector<Window::Call>{{c.arguments, w.folder}}
-                              : std::vector<Window::Call>{};
+            c.refusal.empty()
+                ? std::vector<Window::Call>{{c.arguments[1], c.arguments, w.folder}}
+                : std::vector<Window::Call>{};
         EXPECT_EQ(w.calls, expected);
         w.session.poll();
-    }
+        EXPECT_EQ(w.statuses.empty() ? "" : w.statuses.back(), c.said);
+    }
+    EXPECT_EQ(w.relists, 1u); // the one download that was started
     // Started from the window, a refusal is said as a failure: it stays long enough to read.
+    // It is all that happens: no worker runs and no panel opens.
     EXPECT_TRUE(w.failures.empty());
-    w.session.run_operation({"browse", "gone"});
+    w.calls.clear();
+    w.statuses.clear();
+    const size_t panels_before = w.panels_opened;
+    w.run({"browse", "gone"});
     EXPECT_EQ(w.failures, std::vector<std::string>{msg("files-remote-account-gone")});
+    EXPECT_EQ(w.statuses, w.failures);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.panels_opened, panels_before);
 
     // The services' worker stands in for the one set on the session (the panel closed: a
-    // change made from it would list it again).
+    // change made from it would list it again), and is told the same.
     w.panel.reset();
-    std::vector<std::vector<std::string>> served_by_service;
-    w.service = [&](const std::string&, const std::vector<std::string>& arguments,
-                    const std::filesystem::path&) -> RemoteDavOutcome {
-        served_by_service.push_back(arguments);
+    std::vector<Window::Call> served_by_service;
+    w.service = [&](const std::string& account, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& at) -> RemoteDavOutcome {
+        served_by_service.push_back({account, arguments, at});
         return {RemoteDavOutcome::Message{"done"}};
     };
-    w.calls.clear();
     w.run({"create-folder", "acct", "New"});
     EXPECT_TRUE(w.calls.empty());
-    EXPECT_EQ(served_by_service,
-              (std::vector<std::vector<std::string>>{{"create-folder", "acct", "New"}}));
+    const std::vector<Window::Call> expected_of_service = {
+        {"acct", {"create-folder", "acct", "New"}, w.folder},
+    };
+    EXPECT_EQ(served_by_service, expected_of_service);
     EXPECT_EQ(w.statuses.back(), "done");
 }
 
@@ -223,11 +258,12 @@
     const std::string file = entry("a.txt").href;
     const std::string folder = entry("Photos", true).href;
 
-    w.send(Event::key_press(Key::Menu)); // nothing picked: the folder's items
-    w.send(Event::key_press(Key::Down));
-    w.send(Event::key_press(Key::Menu));
-    w.send(Event::key_press(Key::End));
-    w.send(Event::key_press(Key::Enter));
+    EXPECT_TRUE(w.send(Event::key_press(Key::Menu))); // nothing picked: the folder's items
+    EXPECT_TRUE(w.send(Event::key_press(Key::Down)));
+    EXPECT_TRUE(w.send(Event::key_press(Key::Menu)));
+    EXPECT_TRUE(w.send(Event::key_press(Key::End)));
+    EXPECT_TRUE(w.send(Event::key_press(Key::Enter)));
+    EXPECT_EQ(w.calls.size(), 1u); // the browse alone: opening a menu starts nothing
     ASSERT_EQ(w.menus.size(), 3u);
     EXPECT_EQ(w.menus[0], folder_items);
     EXPECT_EQ(
@@ -287,8 +323,12 @@
     w.session.poll(); // the rename's confirmation; the browse starts
     EXPECT_FALSE(w.session.listings().contains("acct"));
     w.session.poll(); // the listing
-    ASSERT_EQ(w.calls.size(), 3u);
-    EXPECT_EQ(w.calls[2].arguments, (std::vector<std::string>{"browse", "acct"}));
+    const std::vector<Window::Call> expected_calls = {
+        {"acct", {"browse", "acct"}, w.folder},
+        {"acct", {"rename", "acct", entry("f39").href, "g"}, w.folder},
+        {"acct", {"browse", "acct"}, w.folder},
+    };
+    EXPECT_EQ(w.calls, expected_calls);
     EXPECT_EQ(w.panels_opened, 2u);
     EXPECT_EQ(w.panel->lines.size(), 39u);
     EXPECT_EQ(w.part().selected, 38u);
@@ -305,12 +345,20 @@
     w.run({"delete", "acct", entry("f0").href});
     EXPECT_EQ(w.calls.size(), 4u);
     EXPECT_FALSE(w.panel);
+    EXPECT_EQ(w.panels_opened, 2u);
     EXPECT_FALSE(w.session.listings().contains("acct"));
-
-    // A download lists the local folder again.
+    // The panel's keys mean nothing to the session then.
+    EXPECT_FALSE(w.send(Event::key_press(Key::F2)));
+    EXPECT_FALSE(w.send(Event::key_press(Key::Menu)));
+    EXPECT_TRUE(w.menus.empty());
+
+    // A download lists the local folder again, once it has arrived.
     w.browse({entry("a.txt")});
-    w.queued.emplace_back().value = RemoteDavOutcome::Downloaded{w.folder / "a.txt"};
-    w.run({"download", "acct", entry("a.txt").href});
+    const std::vector<std::string> download = {"download", "acct", entry("a.txt").href};
+    w.session.run_operation(download);
+    EXPECT_EQ(w.calls.back(), (Window::Call{"acct", download, w.folder}));
+    EXPECT_EQ(w.relists, 0u);
+    w.session.poll();
     EXPECT_EQ(w.relists, 1u);
     EXPECT_EQ(w.statuses.back(), msg("files-remote-downloaded", {{"path", "/work/here/a.txt"}}));
 }
